The fight tests look only at the yes or no of PerhapsFight. They rely on the question leaving the match alone, but do not check it. Each decision asked here should also be checked to leave the fight count, the threshold, the fight's state, the play state and both centres' stress as they were, and the gate rows should show that no random draw is made.

The gate table is also hard to extend, because its rows cast the fixture back and use second names for its helpers. Rows should use the fixture's own names. Please add allowing rows for one fight left, late in the first period, and the other spare fit, and ask the stress rows in both orders.

PerhapsFight is a question: should a hit between these two men become a fight? StartFight is what stages one. The tests depend on that split. The comment above the stress rows says that a row answering yes leaves the match ready for the next, and the comment after the decision in the fight-count test says the count and the threshold move in StartFight, not in PerhapsFight. Neither sentence is backed by a direct check.

The gap shows in OneGateDecides. It makes one decision per row and compares only the returned bool. Suppose PerhapsFight began to count a fight as soon as it said yes. In the row "everything in order" nNumFights would go from 0 to 1, the answer would still be true, and the row would pass. With the state compared before and after, the same row fails and says that deciding counted a fight.

The loops would catch some such mistakes, but only indirectly. If the count moved on every yes, the seed loop would start to refuse low draws once the allowed number of fights was used up, and the failure would read as a wrong answer for some seed. Whoever reads that looks at the draw first, although the draw is fine. A check right beside the call names the value that moved.

So I put the check where the question is asked. A small base class, FightDecision, gets a method Decide that records the state, calls PerhapsFight, compares and returns the answer. Both FightGates and FightThreshold derive from it, and their calls go through it. The alternative is to repeat the comparisons in each test, which is long and easy to forget in the next one. FightFixture itself would be another home for it, but that is a shared header, and this need belongs to the tests of the decision.

Decide compares nNumFights, nFightThreshHold, the fight record's eFightState, tGame::ePlaySubState and the stress of the two centres. These are the values the tests themselves set or depend on. I leave out other fields of the manager, such as pInitiator, because nothing in these tests says what a decision may do with them.

The stress is read from skater(0, 0) and skater(1, 0), not from the two arguments. Decide receives tPlayer pointers, and one row passes a goalie, while the tests only ever touch m_nStressLevel on skaters. The centres are the pair in nearly every case, so little is lost. In the goalie and team-mates rows the check still covers the home centre, who is one of the pair, and the away centre, who is not.

The random stream needs separate treatment. Game.h says both consoles of an online match share it, so a needless draw matters. Decide cannot demand an unchanged seed, because fighters from different toughness groups do cause one draw, and the seed loop expects exactly that. The gate rows all run with gAlwaysFight at 1, and a forced fight skips the draw, so OneGateDecides can compare the seed itself. It records the seed after the row's change, so a draw made while setting up the row would not be blamed on the decision.

The second problem is how the table is written. GateCase is declared against FightFixture, so a row that touches the match has to cast to FightGates and then use forwarders such as Settings(), Data() and TheScene(). These are only second names for settings(), data() and scene. Declaring FightGates ahead of GateCase is enough to remove the cast, because a function signature may take a reference to an incomplete type.

The forwarders can then go as well. Public using-declarations in FightGates open the protected members under their own names, so a row reads f.settings().fighting = 0. Making the members public in the shared headers would do the same, but it would open them to every other suite for the sake of one table.

The pair gets the same treatment. Today a null function means the default man, and the goalie and team-mates rows need a nullptr placeholder for the first one. I add small named functions, HomeCentre, AwayCentre, OtherHomeSkater and AwayGoalie, and make the first two the defaults in GateCase. The test then calls first and second without testing them for null, and the row for a human on the other end simply names AwayCentre and then HomeCentre. AsItStands replaces the empty lambdas.

Three new rows fill in the allowing side. With maxFightsPerGame at 2 in the fixture, one fight already fought must still allow another, just as the second round of the fight-count test does. Ten seconds left in the first period must allow a fight, because the time gate is about the third. The present spares row hurts slot 7 and leaves slot 8 fit, so an implementation that looked at slot 8 alone would pass it. The new row hurts slot 8 and leaves slot 7 fit.

The stress rows are also asked in both orders. For 16 + 15 with toughness 50 on each side, the sum is 31 + 40 = 71, which is past 70, so the answer is true whoever is named first. For 15 + 15 the sum is exactly 70 and both orders must refuse. Today only the home centre is ever named first there. The rows 0 + 31 and 30 + 0 gain the most, because one man brings all the stress, and a mistake that read one argument twice would show in them.

The failures inside Decide need context when they come from a loop. The messages appended to the outer checks name the stress values, the seed or the toughness pair, but they would not reach a failure raised inside the helper. In the three loops over rows and seeds I therefore move that text into SCOPED_TRACE, which covers the outer and inner checks alike. The gate table does not need it, since the row's name is part of the test's name.

The new checks should hold for the program as it stands. The seed loop already asks repeatedly with stress set once beforehand, and it expects both the answer and the single draw to stay right. That would probably break if a decision changed the count, the fight's state or the stress. None of the existing expectations is loosened: the seed comparisons, the answers and the 70 + 25 * n steps stay as they are, and the pending state is still put back as soon as the decision is made.

@@ -1,7 +1,8 @@
 // Whether a hit turns into a fight: every gate of the decision on its own,
 // the stress threshold with toughness, the draw between fighters of
 // different toughness groups, and the threshold and the fight count growing
-// with each fight.
+// with each fight. Every decision is also checked to leave the match as it
+// found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,45 @@
 
 namespace aitest {
 namespace {
+
+// The base of both suites. They ask PerhapsFight through Decide, so a test that looks only at the
+// answer still fails when the question itself has changed the match.
+class FightDecision : public FightFixture {
+protected:
+    // PerhapsFight's answer for the pair. Staging is StartFight's work, so whatever the answer,
+    // the values that staging moves must be the same afterwards.
+    bool Decide(tPlayer* a, tPlayer* b)
+    {
+        const int numFights = manager->nNumFights;
+        const int threshold = manager->nFightThreshHold;
+        const tFightState fightState = fight().eFightState;
+        const tPlaySubState playState = tGame::ePlaySubState;
+        // The stress of the two centres, who are the pair in nearly every test.
+        const auto homeStress = skater(0, 0).m_nStressLevel;
+        const auto awayStress = skater(1, 0).m_nStressLevel;
+
+        const bool fights = manager->PerhapsFight(a, b);
+
+        EXPECT_EQ(manager->nNumFights, numFights) << "deciding counted a fight";
+        EXPECT_EQ(manager->nFightThreshHold, threshold) << "deciding moved the threshold";
+        EXPECT_EQ(fight().eFightState, fightState) << "deciding changed the fight's state";
+        EXPECT_EQ(tGame::ePlaySubState, playState) << "deciding changed the play state";
+        EXPECT_EQ(skater(0, 0).m_nStressLevel, homeStress) << "deciding changed the home centre's stress";
+        EXPECT_EQ(skater(1, 0).m_nStressLevel, awayStress) << "deciding changed the away centre's stress";
+        return fights;
+    }
+};
+
+class FightGates;
+
+// The men a row can name for its pair.
+tPlayer* HomeCentre(FightGates& f);  // the human
+tPlayer* AwayCentre(FightGates& f);
+tPlayer* OtherHomeSkater(FightGates& f);
+tPlayer* AwayGoalie(FightGates& f);
+
+// The change of a row that needs none.
+void AsItStands(FightGates&) {}
 
 // One row of the gate table. The change runs on a match that is otherwise ready for a fight, and
 // only then is the pair picked, so a row may alter the very players it names.
@@ -20,34 +60,33 @@
     // Two rows must therefore differ in more than punctuation.
     const char* name;
     // Changes the match so that this gate alone decides.
-    std::function<void(FightFixture&)> change;
+    std::function<void(FightGates&)> change;
     // What PerhapsFight must answer once the change is in place.
     bool fights;
-    // The pair that hit each other: by default the home centre (the human)
-    // and the away centre.
-    std::function<tPlayer*(FightFixture&)> first = nullptr;
-    // Null here or in first means the default pair; a row that names only the second man leaves
-    // the home centre as the first.
-    std::function<tPlayer*(FightFixture&)> second = nullptr;
+    // The pair that hit each other.
+    std::function<tPlayer*(FightGates&)> first = HomeCentre;
+    std::function<tPlayer*(FightGates&)> second = AwayCentre;
 };
 
-// The table's lambdas are not members of the fixture, so its protected helpers are out of their
-// reach; these public forwarders open them. GateCase is declared before this class and can only
-// name FightFixture, hence the static_cast in the rows. The cast holds because OneGateDecides
-// passes its own object, which is a FightGates.
-class FightGates : public FightFixture, public ::testing::WithParamInterface<GateCase> {
+// The table's lambdas are not members of the fixture, so its protected parts are out of their
+// reach; the using-declarations open the ones the rows need, under their own names.
+class FightGates : public FightDecision, public ::testing::WithParamInterface<GateCase> {
 public:
-    // The parameterised cases reach the fixture's parts through these.
-    tSkater& Skater(int side, int i) { return skater(side, i); }
-    tGoalie& Goalie(int side) { return goalie(side); }
-    tGameSettings& Settings() { return settings(); }
-    tGameData& Data() { return data(); }
-    tFightManager& Manager() { return *manager; }
-    tNormalGame& Game() { return *game; }
-    tPenaltyBox& Box(int side) { return box(side); }
-    tTeam& Home() { return home(); }
-    Scene& TheScene() { return *scene; }
+    using FightFixture::box;
+    using FightFixture::data;
+    using FightFixture::game;
+    using FightFixture::goalie;
+    using FightFixture::home;
+    using FightFixture::manager;
+    using FightFixture::scene;
+    using FightFixture::settings;
+    using FightFixture::skater;
 };
+
+tPlayer* HomeCentre(FightGates& f) { return &f.skater(0, 0); }
+tPlayer* AwayCentre(FightGates& f) { return &f.skater(1, 0); }
+tPlayer* OtherHomeSkater(FightGates& f) { return &f.skater(0, 1); }
+tPlayer* AwayGoalie(FightGates& f) { return &f.goalie(1); }
 
 TEST_P(FightGates, OneGateDecides)
 {
@@ -61,35 +100,35 @@
     // An ASSERT that fails inside a change returns from that lambda only, so the decision below is
     // still taken and checked.
     c.change(*this);
-    tPlayer* a = c.first ? c.first(*this) : &skater(0, 0);
-    tPlayer* b = c.second ? c.second(*this) : &skater(1, 0);
-    const bool fights = manager->PerhapsFight(a, b);
+    const unsigned seed = g_unGameRandomSeed;
+    const bool fights = Decide(c.first(*this), c.second(*this));
     pTaskManager->nPendingState = savedPending;
     EXPECT_EQ(fights, c.fights) << c.name;
+    // A forced fight skips the draw, and a refused one has nothing to draw for.
+    EXPECT_EQ(g_unGameRandomSeed, seed) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, FightGates,
     ::testing::Values(
-        GateCase{"everything in order", [](FightFixture&) {}, true},
-        GateCase{"fighting off", [](FightFixture& f) { static_cast<FightGates&>(f).Settings().fighting = 0; }, false},
-        GateCase{"the match's fights all fought",
-                 [](FightFixture& f) { static_cast<FightGates&>(f).Manager().nNumFights = 2; }, false},
+        GateCase{"everything in order", AsItStands, true},
+        GateCase{"fighting off", [](FightGates& f) { f.settings().fighting = 0; }, false},
+        GateCase{"the match's fights all fought", [](FightGates& f) { f.manager->nNumFights = 2; }, false},
+        // The fixture allows two, so one fight fought leaves one.
+        GateCase{"one of the match's fights left", [](FightGates& f) { f.manager->nNumFights = 1; }, true},
         GateCase{"one fight is enough when the settings allow none",
-                 [](FightFixture& f) {
-                     auto& g = static_cast<FightGates&>(f);
-                     g.Settings().advanced.maxFightsPerGame = 0;
-                     g.Manager().nNumFights = 1;
+                 [](FightGates& f) {
+                     f.settings().advanced.maxFightsPerGame = 0;
+                     f.manager->nNumFights = 1;
                  },
                  false},
         GateCase{"a fight not yet cleared away",
-                 [](FightFixture& f) { static_cast<FightGates&>(f).Manager().pCurrentFight->eFightState = FS_OVER; },
-                 false},
-        GateCase{"play stopped", [](FightFixture&) { tGame::ePlaySubState = PSS_BLOW_WHISTLE; }, false},
-        GateCase{"a state change pending", [](FightFixture&) { pTaskManager->nPendingState ^= 0x40; }, false},
-        GateCase{"the period clock stopped", [](FightFixture&) { tGame::pGameClock->Stop(); }, false},
+                 [](FightGates& f) { f.manager->pCurrentFight->eFightState = FS_OVER; }, false},
+        GateCase{"play stopped", [](FightGates&) { tGame::ePlaySubState = PSS_BLOW_WHISTLE; }, false},
+        GateCase{"a state change pending", [](FightGates&) { pTaskManager->nPendingState ^= 0x40; }, false},
+        GateCase{"the period clock stopped", [](FightGates&) { tGame::pGameClock->Stop(); }, false},
         GateCase{"a shot on its way",
-                 [](FightFixture&) {
+                 [](FightGates&) {
                      // The release type and a running shot clock are set together, so that the
                      // puck counts as shot and the shot as still under way.
                      pPuck->m_eReleaseType = RT_WRISTSHOT;
@@ -98,71 +137,72 @@
                  },
                  false},
         GateCase{"under 30 s left in the third",
-                 [](FightFixture& f) {
+                 [](FightGates& f) {
                      // Period and clock are both needed: the same clock in an earlier period would
                      // not refuse.
-                     static_cast<FightGates&>(f).Data().period = 3;
+                     f.data().period = 3;
                      tGame::pGameClock->counter = 29.9f;
                  },
                  false},
         GateCase{"exactly 30 s left in the third",
-                 [](FightFixture& f) {
+                 [](FightGates& f) {
                      // The edge of the time gate: 29.9 refuses, 30.0 still allows.
-                     static_cast<FightGates&>(f).Data().period = 3;
+                     f.data().period = 3;
                      tGame::pGameClock->counter = 30.0f;
                  },
                  true},
         GateCase{"under 30 s left in the second",
-                 [](FightFixture& f) {
+                 [](FightGates& f) {
                      // Far below 30 s, yet the fight is allowed, because this is not the third
                      // period.
-                     static_cast<FightGates&>(f).Data().period = 2;
+                     f.data().period = 2;
                      tGame::pGameClock->counter = 10.0f;
                  },
                  true},
+        GateCase{"under 30 s left in the first",
+                 [](FightGates& f) {
+                     f.data().period = 1;
+                     tGame::pGameClock->counter = 10.0f;
+                 },
+                 true},
         GateCase{"a penalty called",
-                 [](FightFixture& f) {
-                     auto& g = static_cast<FightGates&>(f);
+                 [](FightGates& f) {
                      // The culprit is the away side's other skater, so a penalty on a man outside
                      // the pair is enough to refuse. If the call failed, the row would prove
                      // nothing, hence the assertion.
-                     ASSERT_TRUE(g.Game().QueuePenalty(ePR_ROUGHING, &g.Skater(1, 1)));
+                     ASSERT_TRUE(f.game->QueuePenalty(ePR_ROUGHING, &f.skater(1, 1)));
                  },
                  false},
         GateCase{"a penalty served",
-                 [](FightFixture& f) {
-                     auto& g = static_cast<FightGates&>(f);
+                 [](FightGates& f) {
                      // Again a man outside the pair, this time already in the home box.
-                     ASSERT_TRUE(g.Box(0).AddPlayerToBox(&g.Skater(0, 1), ePR_ROUGHING));
+                     ASSERT_TRUE(f.box(0).AddPlayerToBox(&f.skater(0, 1), ePR_ROUGHING));
                  },
                  false},
         GateCase{"the away side's spares both hurt",
-                 [](FightFixture& f) {
-                     auto& g = static_cast<FightGates&>(f);
+                 [](FightGates& f) {
                      // Injuries are filed by side and roster number, not by slot, so each bench
                      // slot is looked up first.
                      for (int slot = 7; slot <= 8; ++slot)
-                         g.Data().injured[1][g.TheScene().teams[1].m_aNowPlaying[slot]->nRosterNumber] = 1;
+                         f.data().injured[1][f.scene->teams[1].m_aNowPlaying[slot]->nRosterNumber] = 1;
                  },
                  false},
         GateCase{"one of the away side's spares fit",
-                 [](FightFixture& f) {
-                     auto& g = static_cast<FightGates&>(f);
+                 [](FightGates& f) {
                      // Slot 8 stays fit, and one fit man of the two is enough.
-                     g.Data().injured[1][g.TheScene().teams[1].m_aNowPlaying[7]->nRosterNumber] = 1;
-                 },
-                 true},
-        GateCase{"no human involved", [](FightFixture& f) { static_cast<FightGates&>(f).Home().FreeAllControllers(); },
-                 false},
-        GateCase{"a human on the other end",
-                 [](FightFixture&) {}, true,
-                 [](FightFixture& f) -> tPlayer* { return &static_cast<FightGates&>(f).Skater(1, 0); },
-                 [](FightFixture& f) -> tPlayer* { return &static_cast<FightGates&>(f).Skater(0, 0); }},
-        GateCase{"a goalie involved",
-                 [](FightFixture&) {}, false, nullptr,
-                 [](FightFixture& f) -> tPlayer* { return &static_cast<FightGates&>(f).Goalie(1); }},
-        GateCase{"team-mates", [](FightFixture&) {}, false, nullptr,
-                 [](FightFixture& f) -> tPlayer* { return &static_cast<FightGates&>(f).Skater(0, 1); }}),
+                     f.data().injured[1][f.scene->teams[1].m_aNowPlaying[7]->nRosterNumber] = 1;
+                 },
+                 true},
+        GateCase{"the other of the away side's spares fit",
+                 [](FightGates& f) {
+                     // Now slot 7 stays fit: either man will do.
+                     f.data().injured[1][f.scene->teams[1].m_aNowPlaying[8]->nRosterNumber] = 1;
+                 },
+                 true},
+        GateCase{"no human involved", [](FightGates& f) { f.home().FreeAllControllers(); }, false},
+        GateCase{"a human on the other end", AsItStands, true, AwayCentre, HomeCentre},
+        GateCase{"a goalie involved", AsItStands, false, HomeCentre, AwayGoalie},
+        GateCase{"team-mates", AsItStands, false, HomeCentre, OtherHomeSkater}),
     [](const ::testing::TestParamInfo<GateCase>& info) {
         // gtest accepts only letters, digits and underscores in a name, so "team-mates" becomes
         // "team_mates".
@@ -176,7 +216,7 @@
 
 // Leaves gAlwaysFight at the fixture's 0, so stress, toughness and the draw decide unless a test
 // forces the fight.
-class FightThreshold : public FightFixture {
+class FightThreshold : public FightDecision {
 protected:
     void Toughness(tPlayer& p, int value) { roster(p).aggressive[0] = static_cast<uint8_t>(value); }
 };
@@ -197,12 +237,15 @@
         {0, 31, true},
         {30, 0, false},
     };
-    // PerhapsFight only decides. It stages nothing, so a row that answers yes leaves the match
-    // ready for the next.
+    // PerhapsFight only decides. It stages nothing, which Decide checks, so a row that answers yes
+    // leaves the match ready for the next.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.stressA << " + " << r.stressB);
         skater(0, 0).m_nStressLevel = r.stressA;
         skater(1, 0).m_nStressLevel = r.stressB;
-        EXPECT_EQ(manager->PerhapsFight(&skater(0, 0), &skater(1, 0)), r.fights) << r.stressA << " + " << r.stressB;
+        EXPECT_EQ(Decide(&skater(0, 0), &skater(1, 0)), r.fights);
+        // The sum is the same whoever is named first.
+        EXPECT_EQ(Decide(&skater(1, 0), &skater(0, 0)), r.fights);
     }
 }
 
@@ -214,9 +257,9 @@
     Toughness(skater(0, 0), 52);
     Toughness(skater(1, 0), 0);
     skater(0, 0).m_nStressLevel = 50;
-    EXPECT_FALSE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0)));
+    EXPECT_FALSE(Decide(&skater(0, 0), &skater(1, 0)));
     Toughness(skater(0, 0), 53);  // 21.2 counts 21
-    EXPECT_TRUE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0)));
+    EXPECT_TRUE(Decide(&skater(0, 0), &skater(1, 0)));
 }
 
 TEST_F(FightThreshold, DifferentToughnessGroupsFightOnlyOnALowDraw)
@@ -235,10 +278,11 @@
         const bool lowDraw = GameRandomDebug(100, __FILE__, __LINE__) < 25;
         const unsigned after = g_unGameRandomSeed;
         g_unGameRandomSeed = seed;
-        const bool fights = manager->PerhapsFight(&skater(0, 0), &skater(1, 0));
-        EXPECT_EQ(fights, lowDraw) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const bool fights = Decide(&skater(0, 0), &skater(1, 0));
+        EXPECT_EQ(fights, lowDraw);
         // One draw, and only one, from the match's stream.
-        EXPECT_EQ(g_unGameRandomSeed, after) << "seed " << seed;
+        EXPECT_EQ(g_unGameRandomSeed, after);
         (fights ? fought : refused) += 1;
     }
     // Both outcomes must turn up among the 40 seeds, or the comparison above would have tried one
@@ -268,8 +312,9 @@
         // A draw moves the seed on, so finding 77 afterwards means none was made. A needless draw
         // here would shift every later random result of the match.
         g_unGameRandomSeed = 77;
-        EXPECT_TRUE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0))) << r.a << " against " << r.b;
-        EXPECT_EQ(g_unGameRandomSeed, 77u) << r.a << " against " << r.b;
+        SCOPED_TRACE(::testing::Message() << r.a << " against " << r.b);
+        EXPECT_TRUE(Decide(&skater(0, 0), &skater(1, 0)));
+        EXPECT_EQ(g_unGameRandomSeed, 77u);
     }
 }
 
@@ -280,7 +325,7 @@
     gAlwaysFight = 1;
     EXPECT_EQ(manager->nFightThreshHold, 70);
     for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0))) << "fight " << n;
+        ASSERT_TRUE(Decide(&skater(0, 0), &skater(1, 0))) << "fight " << n;
         // The count and the threshold move here, not in PerhapsFight: 70, then 95, then 120.
         manager->StartFight(&skater(0, 0), &skater(1, 0));
         EXPECT_EQ(manager->nFightThreshHold, 70 + 25 * n);
@@ -293,13 +338,13 @@
         tGame::ePlaySubState = PSS_GAME_PLAY;
     }
     // Two fights are fought and the fixture allows two.
-    EXPECT_FALSE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0)));
+    EXPECT_FALSE(Decide(&skater(0, 0), &skater(1, 0)));
     settings().advanced.maxFightsPerGame = 9;  // five at most
     // With 9 in the settings the count of 4 still passes and 5 does not, so the setting is capped.
     manager->nNumFights = 4;
-    EXPECT_TRUE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0)));
+    EXPECT_TRUE(Decide(&skater(0, 0), &skater(1, 0)));
     manager->nNumFights = 5;
-    EXPECT_FALSE(manager->PerhapsFight(&skater(0, 0), &skater(1, 0)));
+    EXPECT_FALSE(Decide(&skater(0, 0), &skater(1, 0)));
 }
 
 }  // namespace
